The benchmark for IO during table changes cannot be interpreted on its own. It runs with the table full, but the quiet IO benchmark runs with only two created devices, so a slower cycle may come from the table's size or from the changes. It also measures only the 2-channel device, and ignores whether the driver accepts the changes. We want IO measured on a full, unchanging table as well, both full-table cases at 2 and 32 channels with 512 frames, and accepted and refused changes reported per cycle. The existing benchmark's reported name may gain its arguments.

BM_DynamicIoCycleWhileChanging calls ensureIoDevices and fillTo198, starts a changer thread, and times 512-frame cycles on device 12. The only quiet figure to set beside it is BM_DynamicIoCycle, which calls ensureIoDevices alone and, in the default order, runs before the table is filled. Two conditions therefore differ between the two results: the number of devices in the table and the presence of a thread changing it. If the second figure is higher, nobody can say which condition is responsible.

The missing measurement is a cycle on the full table with no changer running. With it, the step from two devices to a full table shows the cost of table size, and the step from the quiet full table to the changing one shows the cost of concurrent changes. I add it as a separate benchmark, BM_DynamicIoCycleFullTable, instead of filling the table before BM_DynamicIoCycle, because the two-device figure is useful in itself and should keep its meaning.

The second gap is the channel count. The changing benchmark passes the literals 12, 13 and 17 to cycle and sizes its buffers as 512 * 2, so it can only measure the 2-channel device. BM_DynamicIoCycle already takes frames and channels as arguments, where 2 selects device 12 and 32 selects device 21. A fixed cost per cycle, such as looking up the device, weighs heavily on a small block and much less on a 32-channel one, so having both sizes helps to tell a per-call cost from a per-sample cost.

The third gap is that the changer discards the status of every set call. The server's set answers an OSStatus in which zero is the one success value. If the driver refused all the requests, the benchmark would still print a plausible time, although the table would probably be changing very little. The benchmark should report how much work the other thread really got done, because the meaning of the timing depends on it.

With three benchmarks needing the same timed loop, I move the body of BM_DynamicIoCycle into a helper, runDynamicCycles, and let each benchmark do only its own preparation. Copying the loop twice more would work, but then the three could drift apart, and their comparison is only fair if they time exactly the same calls. The helper does not create devices itself: ensureIoDevices stays in each benchmark, ahead of fillTo198 where both are needed, so the order of creation remains easy to see.

Take the arguments 512 and 2. The present changing benchmark allocates 1024 floats per buffer and uses device 12 with streams 13 and 17. Through the helper, the same arguments give device 12, input stream 13 (the id plus 1), output stream 17 (the id plus 5) and again 1024 floats, so that case still measures the same work. The arguments 512 and 32, which the changing benchmark cannot express today, give device 21, streams 22 and 26, and 16384 floats.

For the changes, consider one round of the changer, which sends five requests for one device. If the driver refuses the first and accepts the other four, the present lines leave no trace of that. The new lines add 4 to changed and 1 to refused. I report both through Counter::kAvgIterations, because raw totals would grow with whatever iteration count the library chooses. For instance, 200 accepted requests over 1000 cycles appear as 0.2 per cycle. I prefer this to a rate per second, because the library by default divides a rate by the CPU time of the benchmark thread, and the changer runs on another thread.

The two counts are plain int64_t variables. Only the changer writes them, and the benchmark reads them after changer.join(), which orders those writes before the read, so atomics would add nothing. The counts include requests made just before the timed loop starts and those of the round that finishes after stop is set. With many iterations that surplus is small, but with very few it can inflate the figure, so a comment says so.

Device 21 is now measured during changes as well, so the changer must leave it alone. The comment there already says that b0 and b1 are left out, and those are devices 12 and 21. The selection of devices therefore needs no change, only the wording, which speaks of device 12 as the one measured. I register the quiet full-table benchmark before the changing one, so in the default order it sees the table before any device has been renamed.

The one visible effect on existing use is the name: since the changing benchmark now takes arguments, the library prints it with /512/2 or /512/32 appended. A filter on the bare name still matches, but a filter anchored at its end would not. A check should confirm that both full-table benchmarks run at both channel counts, and that changed is above zero in the changing one. I would not require refused to be zero, because whether the driver accepts every such request still has to be checked.

@@ -1,5 +1,6 @@
 // The dynamic driver: one IO cycle on a device beside the fixed driver's, the device list and a
-// save with 198 devices, and IO on one device while another thread changes the table.
+// save with 198 devices, and IO on one device of that full table, first while nothing changes it
+// and then while another thread does.
 #include <FakeAudioServer.h>
 #include <system/DetachedTasks.h>
 #include <testkit/TempDir.h>
@@ -94,10 +95,11 @@
     (*drv)->DoIOOperation (drv, device, in, 0, kAudioServerPlugInIOOperationReadInput, frames, &info, b.data(), nullptr);
 }
 
+// The timed loop of every IO benchmark on the dynamic driver, so that their figures differ only by
+// what each one prepares. The caller has made the devices.
 // args: frames, channels (2: device 12, 32: device 21)
-void BM_DynamicIoCycle (benchmark::State& state)
-{
-    ensureIoDevices();
+void runDynamicCycles (benchmark::State& state)
+{
     const UInt32 frames = (UInt32) state.range (0), channels = (UInt32) state.range (1);
     // A device's input stream is its id plus 1 and its output stream its id plus 5: device 12 uses
     // 13 and 17, device 21 uses 22 and 26.
@@ -113,6 +115,13 @@
     }
 }
 
+// IO with just the devices made so far (args as for runDynamicCycles).
+void BM_DynamicIoCycle (benchmark::State& state)
+{
+    ensureIoDevices();
+    runDynamicCycles (state);
+}
+
 // The fixed driver's cycle at gain 1 (32 channels only: DOVRIN32).
 void BM_FixedIoCycle32 (benchmark::State& state)
 {
@@ -147,13 +156,25 @@
     filled = true;
 }
 
-// IO on device 12 while another thread renames, hides, shows, switches off and on the other devices.
+// IO with a full table that nothing changes: beside BM_DynamicIoCycle it shows the cost of the
+// table's size, and beside BM_DynamicIoCycleWhileChanging the cost of the changes.
+void BM_DynamicIoCycleFullTable (benchmark::State& state)
+{
+    ensureIoDevices();
+    fillTo198();
+    runDynamicCycles (state);
+}
+
+// IO on device 12 or 21 while another thread renames, hides, shows, switches off and on the other
+// devices (args as for runDynamicCycles).
 void BM_DynamicIoCycleWhileChanging (benchmark::State& state)
 {
     ensureIoDevices();
     fillTo198();
     auto& l = loaded();
-    auto drv = l.dynamic->driver();
+    // Requests the driver accepted and refused. Only the changer writes them, and they are read
+    // after the join, so they need not be atomic.
+    int64_t changed = 0, refused = 0;
     std::atomic<bool> stop { false };
     std::thread changer ([&] {
         // Four characters plus the terminator make the five-character array tolFourCC takes, hence
@@ -163,7 +184,7 @@
         for (int i = 0; ! stop.load(); ++i)
         {
             // Walks b2 to b191 and starts over: i = 189 gives b191, i = 190 gives b2 again. b0 and
-            // b1 are left out, so device 12, the one measured, is not itself changed.
+            // b1 are left out, so devices 12 and 21, the ones measured, are not themselves changed.
             const std::string uid = "b" + std::to_string (2 + i % 190);
             CFMutableDictionaryRef d = CFDictionaryCreateMutable (nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
             CFStringRef u = CFStringCreateWithCString (nullptr, uid.c_str(), kCFStringEncodingUTF8);
@@ -172,27 +193,29 @@
             const void* items[] = { d };
             CFArrayRef list = CFArrayCreate (nullptr, items, 1, &kCFTypeArrayCallBacks);
             for (const char* sel : selectors)
-                l.dynamic->set (3, tolFourCC (*reinterpret_cast<const char (*)[5]> (sel)), (CFTypeRef) list);
+            {
+                const OSStatus s = l.dynamic->set (3, tolFourCC (*reinterpret_cast<const char (*)[5]> (sel)), (CFTypeRef) list);
+                ++(s == 0 ? changed : refused);
+            }
             CFRelease (list);
             CFRelease (d);
             CFRelease (u);
         }
     });
-    std::vector<float> a (512 * 2, 0.25f), b (512 * 2);
-    double t = 0;
-    for (auto _ : state)
-    {
-        cycle (drv, 12, 13, 17, 512, a, b, t);
-        benchmark::DoNotOptimize (b.data());
-        t += 512;
-    }
+    runDynamicCycles (state);
     // The flag is read once a round, so the changer first finishes its current requests. The join
-    // must precede the return, because the thread uses the local flag by reference.
+    // must precede the return, because the thread uses the local flag and counts by reference.
     stop = true;
     changer.join();
-}
-
-BENCHMARK (BM_DynamicIoCycleWhileChanging);
+    // Per cycle, so that runs of different length compare. The requests made just before the timed
+    // loop and in the last round count too, which matters only when there are very few cycles.
+    state.counters["changed"] = benchmark::Counter ((double) changed, benchmark::Counter::kAvgIterations);
+    state.counters["refused"] = benchmark::Counter ((double) refused, benchmark::Counter::kAvgIterations);
+}
+
+// The still table comes first, so in the default order no device has been renamed yet.
+BENCHMARK (BM_DynamicIoCycleFullTable)->Args ({ 512, 2 })->Args ({ 512, 32 });
+BENCHMARK (BM_DynamicIoCycleWhileChanging)->Args ({ 512, 2 })->Args ({ 512, 32 });
 
 
 void BM_DeviceListRead (benchmark::State& state)
